The console tests that sign in with a password keep only the session's cookie, or dig out the form token with a private lambda. As a result, no test shows that a signed-in operator can turn the SQL log on; that switch is exercised with success only on a console without a password. Signing in should give the tests a complete session, cookie and token, read the same way wherever a test uses one. The login test and the anonymous-visits test should then confirm that such a session can change the switch, and the login test that it cannot without its token.

A session in this fixture has two halves, the cookie and the 64-character token that the forms carry. Open fills both from one page, but Open only serves a visitor who has not signed in. After a sign-in the server issues a new cookie, and each test currently picks that cookie out of the reply by itself. LoginWrongRightAndThrottled and AnonymousVisitsPushNoSessionOut stop at the cookie, so the Session they build has an empty csrf and cannot make a valid POST.

The login lambda in PasswordToolAndPasswordChange goes further. It takes the cookie, fetches /clave with it and reads the token from that page. This is what the other two tests need, but it is local to one test and repeats the search for the csrf input that Open already contains.

The consequence is a gap in what the login test proves. It shows that the signed-in session can load the home page and that the login-form session is sent away afterwards. Loading a page is only half of what an operator does, though. If a sign-in produced a session whose token was not accepted, the home page would still answer 200 and this test would still pass.

There is also a small awkwardness in how the cookie is cut out. Both tests call set.substr(15, ...) on the header value, where 15 is the length of "kelmar_consola=". If a 303 reply came without Set-Cookie, set would be empty and substr would throw std::out_of_range, so the test would end with an exception instead of a failed check about the session. The lambda avoids this by testing that set is not empty.

I will therefore give the fixture one function, SignedIn, that turns the reply to a sign-in into a Session. It returns an empty Session unless the status is 303, reads the cookie, and, when there is one, fetches /clave to read the token. These are the lambda's rules, so the password-change test keeps its expectation that a refused password yields an empty cookie. Two small static functions, CookieOf and TokenOf, do the parsing for both Open and SignedIn.

I considered a function that takes the password and does the whole sign-in, but the tests do not post in the same way. AnonymousVisitsPushNoSessionOut uses a plain Post and asserts 303 at once, while the login test and the lambda use PostOnceAllowed, which waits out a 429. A single function built on PostOnceAllowed would quietly let the first of these tests accept a delayed sign-in. Taking the Reply as the argument leaves each test its own way of posting and its own assertion on the status.

For a header value such as "kelmar_consola=abc; HttpOnly", the present code starts at offset 15, finds the semicolon at offset 18 and takes three characters, "abc". CookieOf finds the equals sign at offset 14, starts at 15 and takes 18 - 14 - 1, which is again three characters. For an empty header value, the present line in the login test throws, whereas CookieOf returns an empty string, SignedIn skips the page fetch, and the check that the token has 64 characters fails with a plain message. Open already got an empty cookie in that case through unsigned wrap-around, and the explicit test for a missing equals sign makes the same result readable.

With a complete session in hand, the login test can check the switch. It first posts to /log-sql with the signed-in cookie but no token and expects 403, then confirms that the home page still says "Log de SQL : OFF". It then posts with the token and expects the switch to be on, both on the home page and in Consola.txt. The order matters, because the OFF check shows that the refused request really left the switch alone.

The status alone would not be enough for the accepted request. On a console with a password, 303 is probably also how a visitor without a login is sent to the sign-in page, since the nearby check on the old form session expects 303 for the home page. I therefore also check that Location is "/", which separates a change that was carried out from a redirect to the login. The same pair of checks goes into the anonymous-visits test.

That second test makes 1005 visits without a cookie and then loads the home page with the operator's cookie. Posting to /log-sql afterwards, with the token read before those visits, shows that the session's token survives them as well as its login. If the server replaced the session with a fresh one under the same cookie, or lost the token alone, the home page check might not tell, but this one would.

The additional request to /clave happens right after the first successful sign-in in each of those two tests. It is a GET, and the password-change test already makes it at the same point, so I expect no effect on the sign-in delays that the login test goes on to measure. Turning the SQL log on halfway through the login test should not disturb its later checks either, because those concern sign-in attempts, though I should confirm this by running the test. I use /log-sql in both tests and leave the event log off, so that the later part of the login test runs with the same event-log setting as before.

What has to hold afterwards is that the password-change test behaves as it does today: two sign-ins with the old password give two sessions with tokens, and a refused sign-in gives an empty one. The existing assertions in the three tests stay in place, and the two tests that gain a token assert its length before they rely on it. A failure to read the token is then reported where it happens and not as an unexplained 403 several lines later.

@@ -116,18 +116,38 @@
     }
   };
 
+  // The cookie value `r` sets: everything between the first '=' and the first ';' of Set-Cookie.
+  // Empty when it sets none.
+  static std::string CookieOf(const Reply& r) {
+    std::string set = r.Header("Set-Cookie");
+    size_t eq = set.find('=');
+    if (eq == std::string::npos) return std::string();
+    return set.substr(eq + 1, set.find(';') - eq - 1);
+  }
+
+  // The token in the first form of `page`: the 64 characters after `mark`. Empty without a form.
+  static std::string TokenOf(const Reply& page) {
+    const std::string mark = "name=\"csrf\" value=\"";
+    size_t at = page.body.find(mark);
+    if (at == std::string::npos) return std::string();
+    return page.body.substr(at + mark.size(), 64);
+  }
+
   Session Open(const std::string& path = "/") {
     Reply r = Console("GET", path);
-    Session s;
-    std::string set = r.Header("Set-Cookie");
-    size_t eq = set.find('=');
-    // The cookie value is everything between the first '=' and the first ';' of Set-Cookie.
-    s.cookie = set.substr(eq + 1, set.find(';') - eq - 1);
-    size_t at = r.body.find("name=\"csrf\" value=\"");
-    // 19 is the length of the text name="csrf" value=", and the token is taken as the 64
-    // characters after it.
-    if (at != std::string::npos) s.csrf = r.body.substr(at + 19, 64);
-    return s;
+    return Session{CookieOf(r), TokenOf(r)};
+  }
+
+  // The session that `r`, the reply to a sign-in, opened, with the token its
+  // forms carry (read from the /clave page). Empty when `r` is a refusal.
+  Session SignedIn(const Reply& r) {
+    Session in;
+    if (r.status != 303) return in;
+    in.cookie = CookieOf(r);
+    if (!in.cookie.empty()) {
+      in.csrf = TokenOf(Console("GET", "/clave", in.Header()));
+    }
+    return in;
   }
 
   Reply Post(const Session& s, const std::string& path, const std::string& body,
@@ -317,10 +337,8 @@
   Reply right =
       PostOnceAllowed(s, "/entrar", "csrf=" + s.csrf + "&clave=clave-buena");
   ASSERT_EQ(right.status, 303);
-  std::string set = right.Header("Set-Cookie");
-  Session in;
-  // 15 is the length of "kelmar_consola=". Login issues a different id from the one the form had.
-  in.cookie = set.substr(15, set.find(';') - 15);
+  Session in = SignedIn(right);
+  ASSERT_EQ(in.csrf.size(), 64u);
   EXPECT_NE(in.cookie, s.cookie);  // a new id at login
   Reply home = Console("GET", "/", in.Header());
   ASSERT_EQ(home.status, 200);
@@ -328,6 +346,18 @@
   EXPECT_NE(home.body.find("Cerrar sesi"), std::string::npos);
   // The login-form session is gone.
   EXPECT_EQ(Console("GET", "/", s.Header()).status, 303);
+
+  // The signed-in session changes a switch with its token, and not without.
+  EXPECT_EQ(Post(in, "/log-sql", "").status, 403);
+  EXPECT_NE(Console("GET", "/", in.Header()).body.find("Log de SQL : OFF"),
+            std::string::npos);
+  Reply on = Post(in, "/log-sql", "csrf=" + in.csrf);
+  EXPECT_EQ(on.status, 303);
+  EXPECT_EQ(on.Header("Location"), "/");  // done, not sent to /entrar
+  EXPECT_NE(Console("GET", "/", in.Header()).body.find("Log de SQL : ON"),
+            std::string::npos);
+  EXPECT_NE(dir_.Read("Consola.txt").find("Log de SQL : ON"),
+            std::string::npos);
 
   // Wrong passwords from an address make its next attempt wait, refused
   // unchecked meanwhile; they never lock the right password out.
@@ -367,9 +397,8 @@
   Session s = Open("/entrar");
   Reply in = Post(s, "/entrar", "csrf=" + s.csrf + "&clave=clave-buena");
   ASSERT_EQ(in.status, 303);
-  std::string set = in.Header("Set-Cookie");
-  Session op;
-  op.cookie = set.substr(15, set.find(';') - 15);
+  Session op = SignedIn(in);
+  ASSERT_EQ(op.csrf.size(), 64u);
   // More cookie-less visits than the console keeps sessions.
   for (int i = 0; i < 1005; ++i) {
     ASSERT_EQ(Console("GET", "/entrar").status, 200) << i;
@@ -377,6 +406,12 @@
   Reply home = Console("GET", "/", op.Header());
   EXPECT_EQ(home.status, 200);
   EXPECT_NE(home.body.find("Cerrar sesi"), std::string::npos);
+  // The token read before those visits still counts too.
+  Reply on = Post(op, "/log-sql", "csrf=" + op.csrf);
+  EXPECT_EQ(on.status, 303);
+  EXPECT_EQ(on.Header("Location"), "/");
+  EXPECT_NE(Console("GET", "/", op.Header()).body.find("Log de SQL : ON"),
+            std::string::npos);
 }
 
 TEST_F(AdminConsoleTest, HealthMetricsAndTheDatabaseGone) {
@@ -506,17 +541,8 @@
   // the /clave page.
   auto login = [&](const std::string& password) {
     Session s = Open("/entrar");
-    Reply r =
-        PostOnceAllowed(s, "/entrar", "csrf=" + s.csrf + "&clave=" + password);
-    Session in;
-    std::string set = r.Header("Set-Cookie");
-    if (r.status == 303 && !set.empty()) {
-      in.cookie = set.substr(15, set.find(';') - 15);
-      Reply page = Console("GET", "/clave", in.Header());
-      size_t c = page.body.find("name=\"csrf\" value=\"");
-      if (c != std::string::npos) in.csrf = page.body.substr(c + 19, 64);
-    }
-    return in;
+    return SignedIn(
+        PostOnceAllowed(s, "/entrar", "csrf=" + s.csrf + "&clave=" + password));
   };
   Session a = login("clave-vieja");
   Session b = login("clave-vieja");
